When a process is killed, or the machine loses power, while the display scale is being saved, the temporary file it was writing stays beside the preference file. No later save removes it, so such files can pile up in the user's settings folder. A successful save should also clear away old leftovers of the same preference. It must leave alone temporary files recent enough to belong to another running instance, and files with any other kind of name. Trouble during this clean-up must not change the result of the save. A save that fails should still remove its own temporary file.

WritePreference protects readers by writing the text to a temporary file beside the target and then renaming it over the target. The temporary name comes from TempNameBeside, which appends ".tmp-" and a random number to the target's path. That scheme is sound for readers, but the temporary file is only tidied up if the function itself gets as far as doing so.

There are two such places today. If the stream is bad after the flush, the code closes the file, removes temp and returns false. If the rename reports an error, it removes temp and returns false as well. Both need the process to be alive. If the host is killed between creating the file and renaming it, neither branch runs, and the file stays in the folder.

The random suffix makes this permanent. With a fixed temporary name, the next write would truncate the old leftover and rename it away. With a new random number each time, the next write almost certainly picks another name. A plug-in lives inside a host it does not control, and the editor hooks save the current draw scale through this function, so a host that dies at a bad moment is a realistic case.

A concrete case shows the gap. Suppose the target is named demo-display-scale.txt and the folder holds demo-display-scale.txt.tmp-3735928559 from two hours ago. Writing 1.25f today creates a second temporary file, renames it over the target and returns true, and the old file is still there. With the clean-up, the same call also returns true and puts the same text in the target, but the two-hour-old file is gone afterwards.

Going back to a fixed temporary name would avoid the pile-up, but two instances saving at the same moment would then write into the same file, which is exactly what the random suffix makes unlikely. I keep the suffix and have a successful write look for leftovers instead. The name format stays the same, so files left by earlier runs are recognised too.

Recognising a leftover has to be strict, because this code deletes files in a folder that belongs to the user. IsTempNameOf accepts a name only if it starts with the target's own file name and ".tmp-", and continues with one or more decimal digits and nothing else. That is the shape std::to_string gives for the unsigned value from std::random_device. So demo-display-scale.txt.tmp-old is kept, and so is a name that stops right after the marker. Temporary files of another identifier start with another file name and are not matched either.

The marker is now needed in two places, once to build the name and once to recognise it. I make it the constant kTempMarker, so the two cannot drift apart. The comparison works on the native strings of std::filesystem::path. On Windows, converting an arbitrary file name to a narrow string can throw if the name does not fit the code page, and a stranger's file in the folder should not be able to make a save throw.

The name alone is not enough, because a matching file may belong to another instance that is about to rename it. Removing it would make that instance's rename fail. Age separates the two cases: a write of one short line takes moments, so a file last written more than an hour ago is almost certainly abandoned. With kStaleTempAge at one hour, a matching file from ten minutes ago stays, and a later write removes it once it is old enough. The comparison is written < cutoff, so a file exactly at the cutoff is kept, and so is one whose time lies in the future. The hour also leaves room for a modest clock difference with a file server.

One unlikely case remains. If the machine is suspended for more than an hour in the middle of a write, another instance may remove that file after waking, before the first one resumes. The first instance's rename then reports an error and its call returns false, while the target holds a complete value. I accept that outcome, since nothing half-written becomes visible to readers.

The clean-up runs after the rename, not before the write. By then the new value is in place, so scanning the folder cannot delay it or put it at risk. The scan uses the error_code forms throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is skipped. RemoveStaleTempFiles returns nothing, so WritePreference has no clean-up result to act on and still returns true. Only regular files are considered, and symlink_status is used for that check, so directories and symbolic links with a matching name are left alone.

The cost is one directory listing per successful write. The folder probably holds only a few small preference files, so I see no need to remember whether a scan has already been done in this process. Such a flag would add shared state and would miss leftovers that pass the hour while the host keeps running.

While I am giving temporary files a proper lifetime, I also want one owner for the file of the current write. The two hand-written removals become a small TempFileGuard that deletes the file when the function returns early. The order of destruction matters here: the guard is declared before the block that holds the stream, so on a failed flush the stream is destroyed and closed first, and the file is deleted afterwards. That keeps what the explicit file.close() provides today on systems that lock open files. If the stream never opens, the guard tries to remove a name that normally does not exist, which does nothing.

After a successful rename the guard must let go, because the temporary name no longer belongs to this write. Release does that before the scan starts. The guard stores a std::filesystem::path, not a string, so its destructor has no conversion to perform that could throw. It also cannot be copied, since two owners would both try to delete the file.

A test can create matching files beside the target and set their times with std::filesystem::last_write_time. After a successful write, a two-hour-old file with a digit suffix should be gone. A fresh one, an old one with the suffix "old", and an old one belonging to a different identifier should all remain. It is also worth making the rename fail, for instance with a non-empty directory standing at the target path, and checking that the call returns false and leaves no new temporary file. The existing expectations about stored values should hold unchanged, because the written text and the target path are not affected.

@@ -3,7 +3,9 @@
  * folder. PreferencePath builds the file name from the folder and the identifier with forbidden
  * characters replaced. ReadPreference reads the first line and passes it to ParseScaleLine.
  * WritePreference formats with FormatScaleLine, writes a temporary file beside the target and
- * renames it over the target. StoredScale clamps what was read, or falls back to 1.
+ * renames it over the target. It then removes old temporary files of the same target, which writes
+ * cut short by a crash or a power loss have left behind. StoredScale clamps what was read, or falls
+ * back to 1.
  */
 #include "editor/DisplayScalePreference.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
 constexpr std::string_view kForbiddenFileNameChars = "/|\"*:<>?\\";
 // A valid line is a short number; anything longer is not a stored scale.
 constexpr std::size_t kMaxLineLength = 255;
+// Stands between the target's path and the random number in a temporary file's name. Leftovers are
+// recognised by it, so files already on disk depend on it too.
+constexpr std::string_view kTempMarker = ".tmp-";
+// Writing one line takes moments, so a temporary file older than this is taken as abandoned. The
+// margin also covers modest clock differences with a file server.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // The six characters that std::isspace accepts in the C locale, checked directly so the process
 // locale plays no part.
@@ -41,7 +50,87 @@
 std::string TempNameBeside(const std::string& path)
 {
   std::random_device entropy;
-  return path + ".tmp-" + std::to_string(entropy());
+  return path + std::string(kTempMarker) + std::to_string(entropy());
+}
+
+// Deletes the temporary file of the current write when that write ends early. After the rename the
+// name no longer belongs to the write, and Release gives it up.
+class TempFileGuard
+{
+public:
+  explicit TempFileGuard(const std::string& path)
+    : mPath(path)
+  {
+  }
+
+  ~TempFileGuard()
+  {
+    if (!mOwned)
+      return;
+    std::error_code error;
+    std::filesystem::remove(mPath, error);
+  }
+
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { mOwned = false; }
+
+private:
+  std::filesystem::path mPath;
+  bool mOwned = true;
+};
+
+// True for the names TempNameBeside makes for this target: the target's file name, the marker and
+// then one or more digits. Native strings are compared, because converting an arbitrary file name
+// to a narrow string can throw on Windows.
+bool IsTempNameOf(const std::filesystem::path& candidate, const std::filesystem::path& target)
+{
+  std::filesystem::path expected = target.filename();
+  expected += kTempMarker;
+  const std::filesystem::path::string_type& prefix = expected.native();
+  const std::filesystem::path fileName = candidate.filename();
+  const std::filesystem::path::string_type& name = fileName.native();
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i)
+  {
+    if (name[i] < '0' || name[i] > '9')
+      return false;
+  }
+  return true;
+}
+
+// True for a regular file last written before the cutoff. Links, directories and files that cannot
+// be examined do not count.
+bool IsStaleFile(const std::filesystem::path& file, std::filesystem::file_time_type cutoff)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  return !error && written < cutoff;
+}
+
+// Removes the temporary files that interrupted writes of this target left in the folder. Younger
+// ones may belong to another instance that is about to rename them, so they stay. Failures are
+// ignored; a later write tries again.
+void RemoveStaleTempFiles(const std::string& folder, const std::string& path)
+{
+  const std::filesystem::path target(path);
+  const std::filesystem::file_time_type cutoff =
+    std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError))
+  {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsTempNameOf(candidate, target) || !IsStaleFile(candidate, cutoff))
+      continue;
+    std::error_code removeError;
+    std::filesystem::remove(candidate, removeError);
+  }
 }
 } // namespace
 
@@ -153,6 +242,9 @@
 
   // Readers in other instances must never see a half-written file: write beside it, then rename.
   const std::string temp = TempNameBeside(path);
+  // Declared outside the stream's block, so the stream is always closed before the guard deletes
+  // the file. That matters where open files are locked.
+  TempFileGuard guard(temp);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -162,22 +254,16 @@
     // file is closed.
     file.flush();
     if (!file)
-    {
-      // The file is closed before removal, so the temporary file can also be deleted where open
-      // files are locked.
-      file.close();
-      std::filesystem::remove(temp, error);
       return false;
-    }
   }
   // rename replaces an existing target in one step, so readers see either the old file or the new
   // one.
   std::filesystem::rename(temp, path, error);
   if (error)
-  {
-    std::filesystem::remove(temp, error);
-    return false;
-  }
+    return false;
+  guard.Release();
+  // The new value is in place by now, so trouble during the clean-up does not affect the result.
+  RemoveStaleTempFiles(folder, path);
   return true;
 }
 
